When a check on a written record or on the nested "Chain" objects fails in the script curve field tests, the output says too little to act on. A wrong record shows up as two truncated byte lists, or as two sizes with no word on where the contents diverge. A nested chain that ends early is reported as a null pointer, without the depth.

Failures should name the position of the first wrong stored value with the actual and expected values, and the depth and field where the chain ends. What passes today must still pass.

The two tests that check written bytes build an `expected` vector and compare it with a slice of the record through `EXPECT_EQ`. The check itself is right, but its report is poor. By default gtest prints at most 32 elements of a container, and it prints them as single bytes. The script part in the round-trip test is longer than that, so a difference near its end produces two lists that look the same. Even for an early difference, the reader has to group bytes into fours by hand to see which integer or float is wrong.

The size assertion makes this worse. In the round-trip test, `ASSERT_EQ` on the size runs before the contents are compared, because it protects the iterator range. A field stored with the wrong length therefore ends the test with two numbers and nothing about where the record went wrong. That is the most likely way for a curve's layout to break, and it is the case where the position matters most.

The nesting test has a similar gap. Both walks start at "ping", alternate with "pong" up to depth 8, and stop quietly as soon as a link is null. The `ASSERT_NE` that follows only says that `deepest` or `copied` is null. A chain that was never filled at depth 2 and one that stops just before depth 8 give the same text, although they point to different faults.

For the bytes I want one comparison that returns a `testing::AssertionResult`, so that the call sites stay a single `EXPECT_TRUE` and the message is built where the mismatch is found. It steps through `expected` four bytes at a time, because the values these tests store are 32-bit integers and floats. At the first word that differs, it reports the offset in the script part, the offset in the whole record, and the value on each side.

The comparison cannot tell whether a word is an integer or a float, so the message shows both readings. I considered passing a list of field names along with `expected`, which would let the message name the field. That list would have to be kept in step with every `PutCurve` and `PutSInt32` call, and a stale list would mislead. An offset and a value are enough to find the right line among the few that build `expected`.

The comparison must not rely on the record being long enough. Each word is therefore checked against the record's size before it is read, and a word that would run past the end counts as a mismatch described as "past the end". This makes it safe to compare the contents before the size. Both size assertions stay, now after the comparison. In the round-trip test, the size check is still what catches surplus bytes behind a correct beginning. In the test without a native curve, it still stops the test when the record is too short.

As an example, take the test whose managed curve has lost its native curve. Its `expected` holds 4 bytes for "before" and 12 for the empty curve. Suppose the word right after "before" comes out as 1 instead of 0. Today the output is two lists of 16 bytes that differ in one element. With the new comparison, it says that the value at byte 4 of the script part is 1, expected 0, and it also gives the offset in the record, which is `kHeaderSize` + 4. If the record ended right after "before", today's output would be the two sizes alone. The new output names byte 4 as past the end as well.

For the nested objects, I move the walk into one helper that takes the instance and the depth, since the source and the copy follow the same path. It adds a failure at the first null link and returns null. If the object at depth 5 is missing, today's message only says that the pointer is null, whereas the new one says that "ping" is null at depth 5 of 8. The existing `ASSERT_NE` checks remain, because they stop the test before a null object is used and their line shows which of the two walks failed.

The path itself must not change. Depth 1 goes through "ping" today, and the loop then uses "pong" for even depths and "ping" for odd ones. Counting from 1 with the same parity rule gives the same sequence, so depth 8 is still reached through "pong". The comment explaining the parity belongs with the helper, while the remark that building the tree creates the nested objects stays at the source's walk, where it applies.

No new test case is needed, since these are the reports of existing checks and the conditions for passing stay the same. The word-by-word comparison accepts exactly the beginnings that the vector comparison accepts, provided that the length of `expected` is a multiple of four. That holds here, because both tests fill it with four-byte values only, and I note the assumption beside the helper.

@@ -88,6 +88,25 @@
     return NativeOf(GetObject(object, name));
 }
 
+// The nested object of a "Chain" instance at the given depth, counted from 1. Null when the chain ends earlier, with
+// a failure that names the depth and the field where it ends.
+MonoObject* ChainObject(MonoObject* instance, int depth)
+{
+    MonoObject* object = instance;
+    for (int reached = 1; reached <= depth; ++reached)
+    {
+        // Odd depths are reached through "ping" and even ones through "pong", so depth 8 is a "pong".
+        const char* field = reached % 2 == 0 ? "pong" : "ping";
+        object = GetObject(object, field);
+        if (object == nullptr)
+        {
+            ADD_FAILURE() << '"' << field << "\" is null at depth " << reached << " of " << depth;
+            return nullptr;
+        }
+    }
+    return object;
+}
+
 void SetKeys(AnimationCurve& curve, std::vector<Keyframe> keys, int pre, int post)
 {
     curve.Assign(keys.data(), keys.data() + keys.size());
@@ -129,6 +148,32 @@
             PutFloat(out, value);
     transfertest::PutSInt32(out, pre);
     transfertest::PutSInt32(out, post);
+}
+
+// The four bytes at the offset for a failure message, read both as an integer and as a float.
+std::string StoredValue(const Bytes& bytes, std::size_t offset)
+{
+    if (offset + 4 > bytes.size())
+        return "past the end";
+    SInt32 integer = 0;
+    float real = 0.f;
+    std::memcpy(&integer, bytes.data() + offset, 4);
+    std::memcpy(&real, bytes.data() + offset, 4);
+    return testing::PrintToString(integer) + " (as a float " + testing::PrintToString(real) + ")";
+}
+// Whether the record continues with the expected bytes after its header; a failure names the first value that is
+// wrong or missing. The expected bytes are made of four-byte values only.
+testing::AssertionResult ScriptPartStartsWith(const Bytes& record, const Bytes& expected)
+{
+    for (std::size_t at = 0; at < expected.size(); at += 4)
+    {
+        const std::size_t offset = kHeaderSize + at;
+        if (offset + 4 > record.size() || std::memcmp(record.data() + offset, expected.data() + at, 4) != 0)
+            return testing::AssertionFailure()
+                   << "the value at byte " << at << " of the script part (byte " << offset << " of the record) is "
+                   << StoredValue(record, offset) << ", expected " << StoredValue(expected, at);
+    }
+    return testing::AssertionSuccess();
 }
 
 std::vector<std::string> ChildNames(const TypeTree& node, std::size_t skip = 0)
@@ -283,8 +328,10 @@
     PutCurve(expected, oneKey, 2, 1);
     transfertest::PutSInt32(expected, 40);
     transfertest::PutSInt32(expected, 20);
+    // The values are compared before the size, so that a record of the wrong length also shows
+    // where it first goes wrong.
+    EXPECT_TRUE(ScriptPartStartsWith(bytes, expected));
     ASSERT_EQ(bytes.size(), kHeaderSize + expected.size());
-    EXPECT_EQ(Bytes(bytes.begin() + kHeaderSize, bytes.end()), expected);
 
     const transfertest::StoredForm stored{bytes, tree};
     for (transfertest::Reader reader : transfertest::kEveryReader)
@@ -351,12 +398,8 @@
     // although no object below it is entered.
     EXPECT_EQ(CountNodes(tree, "int", "after"), 8);
 
-    MonoObject* deepest = GetObject(source->GetInstance(), "ping");
-    // Depth 1 was reached through "ping"; even depths go through "pong" and odd ones through
-    // "ping", so depth 8 is a "pong". The walk works because building the tree has already created
-    // the nested objects.
-    for (int depth = 2; depth <= 8 && deepest != nullptr; ++depth)
-        deepest = GetObject(deepest, depth % 2 == 0 ? "pong" : "ping");
+    // The walk works because building the tree has already created the nested objects.
+    MonoObject* deepest = ChainObject(source->GetInstance(), 8);
     ASSERT_NE(deepest, nullptr);
     AnimationCurve* curve = CurveField(deepest, "curve");
     ASSERT_NE(curve, nullptr);
@@ -368,9 +411,7 @@
     MonoBehaviour* copy = EmptyBehaviour();
     transfertest::Read(*copy, bytes);
     ASSERT_NE(copy->GetInstance(), nullptr);
-    MonoObject* copied = GetObject(copy->GetInstance(), "ping");
-    for (int depth = 2; depth <= 8 && copied != nullptr; ++depth)
-        copied = GetObject(copied, depth % 2 == 0 ? "pong" : "ping");
+    MonoObject* copied = ChainObject(copy->GetInstance(), 8);
     ASSERT_NE(copied, nullptr);
     EXPECT_EQ(Describe(CurveField(copied, "curve")), Describe(curve));
 }
@@ -394,10 +435,10 @@
     transfertest::PutSInt32(expected, 1);
     PutCurve(expected, {}, fresh.GetPreInfinity(), fresh.GetPostInfinity());
     // Only the start of the record is compared: 4 bytes for "before" and 12 for the empty curve.
-    // The size check comes first because the range is built from these offsets and must not pass
-    // the end.
+    // The comparison also fails, with the position, for a record that ends inside these bytes; the
+    // size check then stops the test.
+    EXPECT_TRUE(ScriptPartStartsWith(emptied, expected));
     ASSERT_GE(emptied.size(), kHeaderSize + expected.size());
-    EXPECT_EQ(Bytes(emptied.begin() + kHeaderSize, emptied.begin() + kHeaderSize + expected.size()), expected);
 
     const Bytes bytes = transfertest::Written(*source);
     MonoBehaviour* target = NewBehaviour("Curves");
